A hypervisor id can arrive with the bytes of each four-byte register reversed. Today only one listed id is recognised in that form; any other listed id arriving that way is reported as an unknown hypervisor. Every listed id should give its own hypervisor kind in both byte orders, so that detection does not depend on how the id was written into the registers.

HypervisorKindFromVendorId compares the twelve id bytes with each row of kHypervisorIds by memcmp and returns the kind of the first equal row. The comparison is exact, so byte order matters. The table makes up for this in a single case: "prl hyperv  " has a second row, " lrpepyh  vr", which is the same id with each four-byte register reversed. No other id has such a row, so the same reversal on any of them falls through to hkOther. That answer is misleading, because the id is one the table knows.

I could add a reversed row for each remaining id, but that nearly doubles the table. The reversed texts are hard to check by eye, especially where padding zeros move to the front of a register, and whoever adds an id later would have to remember its twin. The reversal is mechanical, so I prefer to compute it. A small helper, ReverseRegisterBytes, takes the id by value and reverses each group of four bytes. The lookup then tries the id as received and, if no row matches, its reversed form. The explicit " lrpepyh  vr" row becomes redundant and goes, and the table comment that says both rows are needed has to change with it.

Take the id "KVMKVMKVM" followed by three zeros. As received in normal order it equals its row and gives hkKVM, now and afterwards. With its registers reversed the bytes are "KMVK", "VKMV", then three zeros and "M". Under the present lines no row equals that, so the result is hkOther. Under the new lines the first pass also finds nothing, but the second pass restores the original twelve bytes and returns hkKVM. The input " lrpepyh  vr" gives hkParallels today through its own row; afterwards it gives the same kind through the "prl hyperv  " row.

The order of the passes is deliberate: the whole table is searched with the received bytes before the reversed form is considered, so an exact match always wins, even if a future row happens to be the reversal of another. The all-zero test stays in front and still returns hkNone; reversing zeros changes nothing there. An id that matches in neither order still ends as hkOther. The parameter is a const reference and the helper works on a copy, so the caller's bytes are left as they were.

Callers that ask for the hypervisor kind may therefore see a specific value where they got hkOther before, which is the purpose of the change. A test should run each listed id through the function in both byte orders and expect the same kind, including the ids padded with zeros. It should also keep " lrpepyh  vr" as hkParallels, twelve zero bytes as hkNone, and an unlisted id as hkOther in either order.

@@ -65,14 +65,21 @@
 };
 
 // The same id can appear in two byte orders: "prl hyperv  " with the bytes of each four-byte
-// register reversed is " lrpepyh  vr". Both rows are needed because the comparison does not
-// normalise the order.
+// register reversed is " lrpepyh  vr". This turns either form into the other; the order of the
+// three registers stays.
+TCpuVendorId ReverseRegisterBytes(TCpuVendorId id) {
+  for (size_t i = 0; i < id.size(); i += 4)
+    std::reverse(id.data() + i, id.data() + i + 4);
+  return id;
+}
+
+// Each id is listed once, in the order in which it reads as text. HypervisorKindFromVendorId tries
+// the reversed form by itself, so that form needs no row here.
 constexpr THypervisorId kHypervisorIds[] = {
     {"VMwareVMware", hkVMwareOrVirtualBox},
     {"VBoxVBoxVBox", hkVMwareOrVirtualBox},
     {"prl hyperv  ", hkParallels},
     {"Parallels Hv", hkParallels},
-    {" lrpepyh  vr", hkParallels},
     {"XenVMMXenVMM", hkXen},
     {"Microsoft Hv", hkHyperV},
     {"KVMKVMKVM\0\0\0", hkKVM},
@@ -642,8 +649,12 @@
 // otherwise it would end as hkOther, the answer for an id that is present but not listed.
 THypervisorKind HypervisorKindFromVendorId(const TCpuVendorId& id) {
   if (std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; })) return hkNone;
-  for (const THypervisorId& row : kHypervisorIds)
-    if (std::memcmp(row.Id, id.data(), id.size()) == 0) return row.Kind;
+  // The whole table is searched with the bytes as received before the reversed form is tried, so
+  // an exact match always wins.
+  const TCpuVendorId candidates[] = {id, ReverseRegisterBytes(id)};
+  for (const TCpuVendorId& candidate : candidates)
+    for (const THypervisorId& row : kHypervisorIds)
+      if (std::memcmp(row.Id, candidate.data(), candidate.size()) == 0) return row.Kind;
   return hkOther;
 }
 
